After the user has chosen where to save a downloaded update package, the program copies it there without showing anything or reacting to input until the copy is complete. On a slow or network drive, a large package makes the program look hung, and the user cannot stop it. Saving a package of more than 1 MiB should show the progress window, with the percentage and the sizes, and Cancel should work. Cancelling ends the update: a file already at the chosen place stays as it was, and the download is discarded. Smaller packages are saved as today.

Once `chosen` holds a path, the present code opens the downloaded file, creates a `WholeFileWriter` for the target and copies in a `while` loop, reading 1 << 20 bytes at a time. Nothing in that loop reports progress and nothing in it lets events run. Until `target.commit()` returns, the user sees a program that neither repaints nor answers.

For a small package this does not matter. But `kMaxPackageBytes` allows a package of 512 MiB, which means 512 turns of this loop, and the user may well choose a network share or a slow stick. The download itself can be watched and cancelled, because `RetrieveFile` takes a `JobProgress`. The copy that follows has neither ability, although it may take longer than the download did.

The loop already works in pieces, so the natural place to report is after each piece. I move the loop into a helper, `copyPackage`, which takes an optional `JobProgress*` in the same way as `RetrieveFile` does: with a null pointer nothing is shown and no Cancel is asked for. After each write it advances the gauge, calls `QCoreApplication::processEvents()` and then checks `cancelled()`. The `processEvents()` call is essential, because without it the window would not repaint reliably and a click on Cancel would never be delivered.

A worker thread would be the other way to keep the window alive. It would bring cross-thread error passing into a method that relies on `QmError` exceptions reaching the `catch` right below the loop, and the writer would have to live on the other thread. For a loop that returns to its head after every 1 MiB, that is far more machinery than the problem needs. The delay before a Cancel takes effect is the time one piece takes to write, which is acceptable.

I do not want a window for every package. One that fits into a single piece is written in one step, so a window would only flash up. The condition is therefore `source.size() > kSavePieceBytes`, and the piece size gets a name because it now serves two purposes. This also matters for correctness: by its contract `cancelled()` is true once the progress was closed, so asking a progress that was never started for this step could look like a Cancel. Passing a null pointer for small packages avoids that question entirely.

Take a package `setup.zip` of 50 MiB, saved under the proposed name `Update_setup.zip`. Under the present lines the loop makes 50 turns and the user sees nothing until the closing box. Under the new lines the window starts with "Saving Update_setup.zip 0%", and after the 21st piece `written * 100 / total` gives 42, so the line reads "Saving Update_setup.zip 42% (21.0 MB / 50.0 MB)", with the number format depending on the system. After the last piece the percentage is 100. For a package of 300 KiB the pointer stays null, and the single piece is written and committed as before.

The boundary is worth spelling out. A package of exactly 1048576 bytes is one piece and gets no window. One byte more makes two pieces, with percentages 99 and 100. The division is safe, since progress is only passed when the size exceeds 1 MiB, and the product is computed in `qint64`, so 512 MiB times 100 does not overflow.

Cancelling must leave the user's files alone. `WholeFileWriter` promises that the target keeps its old content until `commit()`, and that its destructor discards whatever was not committed. So `copyPackage` only returns false, `commit()` is skipped, and the writer is destroyed at the end of the `try` block. After that the method leaves through `cleanUp(true)`, the same exit that an empty `chosen` takes. I check for Cancel after the last piece too, because at that point nothing has been committed and stopping is still honest. Once `commit()` has begun, no more events are handled and the save goes through.

A Cancel is not a failure, so it must not reach the `catch`, which keeps the download and raises the text "The update could not be saved as %1. It stays in %2.". Returning a `bool` keeps the two cases apart, whereas raising an error for the Cancel would have needed a special case there. The temporary folder therefore goes away with the download in it, as when no path is chosen. Real errors, such as an unreadable source or a full disk, still pass through that `catch` with the same text. The window may now be open when that happens. The handler that shows the error probably closes it before its box, since the check's window is also up when a download raises an error.

I create the `WholeFileWriter` before starting the window, so a target that cannot be created fails without a window appearing first. On success I close the window right after `commit()`, because the closing box follows and should not share the screen with a finished job. For the caption I use `title()`, which the boxes already carry. The word "Saving" is an English literal, as is the failure message below it, because a new language text would need a change to the language file.

Letting events run during the copy opens the door to a second click on the menu item. The `running_` guard already covers this, since it holds for the whole of `check()`. Its comment names only downloads and boxes as the places where events run, so I bring it up to date, along with the comment on `progressLine`, which now serves the saving too.

A test should save a package of somewhat more than 1 MiB with a recording `JobProgress` and pin the start, the rising percentages, the final 100 and the close before the box. A second case should cancel after the first piece with an existing file at the target, then check that its content is unchanged and that neither the closing box nor an error box appears. A third should confirm that a package of exactly 1 MiB starts no further progress and is still saved in full.

@@ -23,6 +23,7 @@
 #include "frame/core/StartupLog.h"
 #include "update/UpdateFormats.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -49,8 +50,12 @@
 // The version-file error: text 2202, then what went wrong.
 QString versionFileError(const QString& detail) { return LoadResString(2202) + QLatin1Char(':') + kCrLf + kCrLf + detail; }
 
-// How far a download has come, in the status bar and in the progress window alike: the prefix, the percentage
-// (none while the size is unknown) and the transfer's text.
+// A package is saved in pieces of this size (1 MiB), so a large one is never held in memory whole. One that
+// needs more than a single piece is saved with the progress window.
+constexpr qint64 kSavePieceBytes = 1 << 20;
+
+// How far a download or the saving of a package has come, in the status bar and in the progress window alike:
+// the prefix, the percentage (none while the size is unknown) and the text of the transfer or the sizes saved.
 QString progressLine(const QString& prefix, int percent, const QString& text) {
     // With 42 the line reads prefix, "42% ", then the text in brackets; a negative percentage
     // leaves only the prefix and the brackets.
@@ -100,6 +105,30 @@
     QString lineStart_;
     bool showsStart_;
 };
+
+// Copies the downloaded package into `target` piece by piece; the caller commits. `progress` (none: nothing
+// shown, no Cancel) is advanced after every piece to `lineStart`, the percentage and the sizes. False when the
+// user cancelled: the uncommitted writer then leaves a file of the target's name as it was.
+bool copyPackage(QFile& source, WholeFileWriter& target, JobProgress* progress, const QString& lineStart) {
+    const qint64 total = source.size();
+    qint64 written = 0;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kSavePieceBytes);
+        // An empty piece before the end means the read failed; without this test the loop could go
+        // on forever.
+        if (piece.isEmpty()) raiseFileError(source);
+        target.write(piece);
+        written += piece.size();
+        if (!progress) continue;
+        const QString sizes = FormatDataSize(written) + QStringLiteral(" / ") + FormatDataSize(total);
+        const int percent = int(written * 100 / total);
+        progress->advance(percent, progressLine(lineStart, percent, sizes));
+        // The window repaints and hears its Cancel only while events run.
+        QCoreApplication::processEvents();
+        if (progress->cancelled()) return false;
+    }
+    return true;
+}
 
 // Does nothing when no progress window is loaded, so a silent check can't bring one up by this
 // route.
@@ -141,8 +170,9 @@
         debugTrace(QStringLiteral("! Update check already running; the new request is ignored"));
         return;
     }
-    // Downloads and boxes let events run, so the menu can be clicked again during a check. The
-    // guard puts running_ back on every way out, an exception included.
+    // Downloads, boxes and the saving of a large package let events run, so the menu can be
+    // clicked again during a check. The guard puts running_ back on every way out, an exception
+    // included.
     const QScopedValueRollback guard(running_, true);
     try {
         check();
@@ -402,21 +432,26 @@
     // choice the method returns, and the temporary folder goes with the download in it.
     const QString chosen = ui_.choosePackagePath ? ui_.choosePackagePath(QStringLiteral("Update_") + package) : QString();
     if (chosen.isEmpty()) return cleanUp(true);
-    // A file of the chosen name is replaced only once the package is wholly in its place.
+    // A file of the chosen name is replaced only once the package is wholly in its place; a Cancel
+    // before that leaves it as it was.
+    bool saved = false;
     try {
         QFile source(downloaded);
         if (!source.open(QIODevice::ReadOnly)) raiseFileError(source);
         WholeFileWriter target(chosen);
-        // Copied in pieces of 1 << 20 bytes (1 MiB), so a large package is never held in memory
-        // whole.
-        while (!source.atEnd()) {
-            const QByteArray chunk = source.read(1 << 20);
-            // An empty piece before the end means the read failed; without this test the loop
-            // could go on forever.
-            if (chunk.isEmpty()) raiseFileError(source);
-            target.write(chunk);
+        const QString lineStart = QStringLiteral("Saving ") + GetFileName(chosen) + QLatin1Char(' ');
+        // A package of one piece is written in one step: a window for it would only flash up. Its
+        // progress stays closed and must not be asked for a Cancel, since closed counts as cancelled.
+        JobProgress* shown = nullptr;
+        if (source.size() > kSavePieceBytes) {
+            shown = progress_.get();
+            shown->start(title(), lineStart + QStringLiteral("0%"));
         }
-        target.commit();
+        saved = copyPackage(source, target, shown, lineStart);
+        if (saved) {
+            target.commit();
+            if (shown) closeProgressWindow();  // before the box that tells the result
+        }
     } catch (const QmError&) {
         // The folder holds the only copy of the download, so it must outlive this method; the
         // message names the path. FileNotFound makes isConditionOfUse count this as an expected
@@ -425,6 +460,8 @@
         raiseError(err::FileNotFound, QStringLiteral("The update could not be saved as %1. It stays in %2.")
                                           .arg(chosen, downloaded));
     }
+    // Cancelled while saving: the download goes with the temporary folder, as when no path is chosen.
+    if (!saved) return cleanUp(true);
     debugTrace(QStringLiteral("! Update package saved: ") + chosen);
     MsgBoxApi(owner,
               LoadResString(2219) + kCrLf + kCrLf + LoadResString(2220) + kCrLf + kCrLf + chosen + kCrLf + kCrLf +
